When a proposed name is taken and already ends in a copy number, the proposal gains a second number: a taken "informe (2).zip" becomes "informe (2) (2).zip". The proposal should go on from the number already there and give "informe (3).zip", or the next free one. Longer numbers such as the year in "informe (2024).zip" should stay part of the name. Proposed names then stay short and readable.

When a path is taken, `unique_path` builds each candidate from `parts.stem`, a parenthesised number and `parts.extension`, with the number starting at 2. It never looks at how the stem ends, so a number that is already there counts as ordinary text. A taken "informe (2).zip" has the stem "informe (2)", and the first candidate is "informe (2) (2).zip". If that name is itself passed in later and is taken, the result gains a third number.

The remedy is to separate the trailing number from the stem before counting. A small helper, `split_copy_number`, returns the base and its number, and answers the whole stem with number 1 when there is no copy number. The loop then starts at `numbered.number + 1`, so a plain stem still starts at 2 and needs no branch of its own. I do this inside `unique_path` and leave `split_extension` alone, because the extraction commands and the self-extractor also use its stem, and a folder named after an archive should keep its number.

The main risk is taking a meaningful number for a copy number. I accept one to three digits without a leading zero, preceded by a space and an opening parenthesis and closed at the very end of the stem. So "informe (2024).zip" still becomes "informe (2024) (2).zip" and does not move on to another year. "informe (007).zip" also keeps its text. I do accept 1, although this function never writes it, because other programs commonly start their copies there; a taken "informe (1).zip" now leads to "informe (2).zip". The opening must not be at position 0, otherwise the base would be empty. A short number that a user typed as part of a title is continued too, which I accept because it looks exactly like a copy number.

With "informe (2).zip" and "informe (3).zip" both taken, the present loop offers "informe (2) (2).zip" if that is free. The new loop takes "informe" and 2, tries 3, finds it taken and returns "informe (4).zip". For "copia.tar (2).gz" the stem is "copia.tar (2)", so the next candidate is "copia.tar (3).gz", and the number stays before the last extension. For "informe.zip" the helper returns number 1 and the first candidate is "informe (2).zip", as today. A free path is still probably returned untouched before any of this runs, since the counting only matters for taken names.

Tests should pin a taken "informe (2).zip" giving "informe (3).zip", the same case with 3 also taken, the year that is left alone, and a numbered folder name without an extension. The existing expectations for unnumbered names, such as "fotos" giving "fotos (2)", should hold unchanged. The comment above the loop says that it counts up from 2, which is now true only of unnumbered stems, so it has to describe both cases.

@@ -34,6 +34,27 @@
   return folder / name;
 }
 
+// A stem without its copy number, and that number; 1 when the stem carries none.
+struct NumberedStem {
+  std::string base;
+  uint64_t number;
+};
+
+// 'informe (2)' gives {"informe", 2}. Only one to three digits without a leading zero count as a
+// copy number, so the year in 'informe (2024)' stays part of the name.
+NumberedStem split_copy_number(const std::string& stem) {
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return {stem, 1};
+  const std::string_view digits = std::string_view(stem).substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return {stem, 1};
+  uint64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {stem, 1};
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return {stem.substr(0, open), number};
+}
+
 // The folder that holds `path`; a root holds itself.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   if (auto parent = platform::parent_folder(path)) return *parent;
@@ -56,11 +77,13 @@
   // Only the file name is split, so dots in folder names never move the number.
   const auto parts = split_extension(name ? *name : path);
   const std::filesystem::path folder = folder_of(path);
-  // Counts up from 2 with no bound: with 'informe.zip' through 'informe (3).zip' taken, the result
-  // is 'informe (4).zip'.
-  for (uint64_t n = 2;; ++n) {
+  // An unnumbered stem counts up from 2 with no bound: with 'informe.zip' through
+  // 'informe (3).zip' taken, the result is 'informe (4).zip'. A numbered stem goes on from its own
+  // number: a taken 'informe (2).zip' gives 'informe (3).zip'.
+  const NumberedStem numbered = split_copy_number(parts.stem);
+  for (uint64_t n = numbered.number + 1;; ++n) {
     std::filesystem::path candidate =
-        join(folder, parts.stem + " (" + std::to_string(n) + ")" + parts.extension);
+        join(folder, numbered.base + " (" + std::to_string(n) + ")" + parts.extension);
     if (!is_taken(candidate)) return candidate;
   }
 }
